The tests for the record list use only short texts. The random ones for the scanner have at most 23 bytes, while the scanner reads 64 bytes at a time (32 in a 32-bit build). A mistake where a record, field or separator meets the edge of such a block could pass unnoticed, and real lists are longer than one block. Test the scanner and the three readers on lists that cross these edges at every alignment, including long fields after the fifth. Also test that a scan ends as soon as its callback answers false. Keep the existing checks.

The scanner does not walk a list byte by byte. `RecordScanner` declares `kMarked` as eight times the size of its `MarkWord`, and its header says that the bytes which end or split a record are found that many at a time, one bit per byte. That makes 64 bytes in a 64-bit build and 32 in a 32-bit one. Code of this shape has a typical weak point: the step from one block of marks to the next, where a field begins under one set of marks and ends under another.

The present tests hardly touch that step. The random loop builds `t` with `rng() % 24` bytes, so each random text has 0 to 23 bytes and fits in the first block of either build. The fixed cases around the comparison with `Reference(c)` are short too, for example `a\x01b*c`, an empty text and a text of blanks. If the scanner lost a separator at byte 64, these comparisons would still succeed, because their texts have no byte 64.

The readers have the same gap. The lists near the end of their tests, such as `1*1*1*1,,600000*1*2*3` or `a*2*0*3,,b*4*0`, check the short-record and empty-record rules well, but they are only a few bytes long. The readers presumably all go through the same scanner, so a mistake at a block edge would give a wrong price or sum rather than a crash, and that is easy to miss.

A second gap is in the helper `Scanned`. Its callback always returns true, so the scanner's promise to end when the callback answers false is never checked directly. The readers probably depend on it, for example when the first matching record is found, but an error there might only show as wasted work or as a later record overwriting an earlier one.

The simplest way to reach the edges is to put a run of plain bytes in front of a text whose result is already understood, and to vary the length of that run. I take lengths from 1 to `2 * kWord`, where `kWord` is the scanner's own `kMarked`. Each byte that follows the run then stands at every position within a block, and does so twice, the second time with one more block before it. Using the scanner's constant instead of a literal 64 keeps this true in the 32-bit build as well.

A run of length 0 would be useless in front of a comma. The list would start with an empty record, which ends it, and both sides would agree on an empty result without reading the case. That is why the runs start at 1.

For the scanner, each fixed case is joined to the run once with a comma and once with an asterisk. With a comma, the case forms records after a long one; with an asterisk, its start continues the long record as further fields. Take the existing case `a**b*,c`. Today it is scanned alone, and all 7 of its bytes lie in the first block. After a run of 62 and a comma, `a` stands at byte 63 and the first asterisk at byte 64. The expected records are then the run alone, `a`, empty, `b`, empty, and finally `c`. The expected value still comes from `Reference`, so no second set of rules has to be written for the odd cases with quotes or bytes from 0x80.

I also considered simply raising the 24 in the random loop. That would weaken what the short texts do well, which is to pack many separators, quotes and blanks closely together. Longer texts over the same alphabet also tend to meet an empty record, and everything after it goes unread. So I keep the short loop as it is and add a second one with up to `4 * kWord - 1` bytes, where seven bytes in eight are digits and the rest come from the alphabet. Those lists run on further while still placing an odd byte here and there near an edge.

Fields after the fifth need a test of their own. `RecordFields` keeps at most five, but the scanner still has to find the end of the record before it can start the next one. With `a*b*c*d*e*`, a run, and `,x*y`, the answer must be the five fields `a` to `e` and then `x`, `y`, however long the run is. A variant with `*f*g` after the run makes sure that asterisks beyond the run are also passed over. Here I write the expected records out by hand, since they are short and plain.

For stopping early, `Scanned` gets a second parameter `most` with `std::string::npos` as its default, and the callback answers `out.size() < most`. Existing calls pass one argument and behave as before, because the number of records never reaches that default. The new test takes a list of four records, one of them quoted, and asks for four, three, two and one. With `most` equal to 2, the callback answers false on its second call, so the result must be exactly the first two records. A third call would append a third record and break the comparison.

For `FindCodeRecord`, I put `*7*7*7` and a comma after the run and then the record for `600000`. With a run of 54, the code covers bytes 61 to 66 and so straddles the edge of a 64-byte block; with a run of 57, it starts exactly at byte 64. In both cases the numbers must be 1000, 12.5 and 2.5, and the later record with the same code must not win. A short record with the code must still give `Found` 0 even though a complete one follows it. I also search for a code as long as the run, with a record before it whose field 0 is one byte longer, because a comparison that stopped at a block edge would confuse the two.

For the sums I reuse the numbers already in these tests, so that the expected values are easy to verify by hand. In `SumProducts24`, the shifted list adds 2 times 3 and 1 times 1, passes over the record with the empty field 0, and ends at the short record `c`. The result is 7; counting the skipped record would add 81, and reading on to `d` would add 25. In `SumProducts13`, 2 times 3 plus 4 times 5 gives 26, and a short record that is reached gives 0. Each sum also gets a list with the run in a field that it does not use, so that the edge falls between the two factors. All these values are small whole numbers, so float rounding plays no part in them, and the separate check with 16777216 keeps covering that.

One thing I deliberately leave alone is a record that is both short and without a field 0, such as `*1*2`, in `SumProducts24`. The header says that a record with an empty field 0 does not count and that a short one ends the sum, but it does not say which rule comes first. A check there would fix an order that nobody has stated, so I keep such a record out of the new lists.

The cost is small. The longest shifted texts are a few hundred bytes, and the loops make some thousands of scans, so the tests should stay quick. The run length is traced or printed in each new loop over runs, which means a failure names the alignment that broke. The only further upkeep is the opening comment, which should mention the shifted texts, and direct includes of `<string>` and `<vector>`, since the file uses both heavily. No production code has to change, because these checks rest on what the header promises and on the existing comparison with the list-building conversions.

@@ -1,9 +1,12 @@
 // The record list of a snapshot block: the one-pass scanner against the list-building comma text,
-// and the three readers with their arithmetic and short-record rules.
+// and the three readers with their arithmetic and short-record rules. Lists are also shifted byte
+// by byte over the edges of the blocks that the scanner marks at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "frame/convert.h"
 #include "frame/textparse.h"
@@ -26,16 +29,25 @@
   return out;
 }
 
-std::vector<std::vector<std::string>> Scanned(const std::string& text) {
+// The records as the scanner gives them; it is told to stop at the record that makes them `most`.
+std::vector<std::vector<std::string>> Scanned(const std::string& text,
+                                              std::size_t most = std::string::npos) {
   std::vector<std::vector<std::string>> out;
   orv::RecordScanner scan;
   scan.Scan(text, [&](const orv::RecordFields& r) {
     out.emplace_back();
     for (int i = 0; i < r.count; ++i) out.back().emplace_back(r.field[i]);
-    return true;
+    return out.size() < most;
   });
   return out;
 }
+
+// The bytes the scanner marks at a time. Runs of 1 to 2 * kWord bytes before a text bring each of
+// its bytes to every place of such a block.
+constexpr std::size_t kWord = orv::RecordScanner::kMarked;
+
+// A run of plain bytes: one long field, or the start of one.
+std::string Run(std::size_t n) { return std::string(n, 'p'); }
 
 class RecordList : public NativeTest {};
 
@@ -63,6 +75,13 @@
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     EXPECT_EQ(Scanned(c), Reference(c));
+    // The same text after a long record, and as the continuation of one.
+    for (std::size_t run = 1; run <= 2 * kWord; ++run) {
+      for (const char* joint : {",", "*"}) {
+        const std::string t = Run(run) + joint + c;
+        ASSERT_EQ(Scanned(t), Reference(t)) << "run " << run << ", joined by " << joint;
+      }
+    }
   }
   // Random texts over the bytes that matter.
   const char alphabet[] = {'a', '1', '.', '*', ',', ' ', '"', '\t', '\xB9', '\xC9', '-', 'E'};
@@ -72,6 +91,40 @@
     for (char& ch : t) ch = alphabet[rng() % sizeof alphabet];
     SCOPED_TRACE(t);
     ASSERT_EQ(Scanned(t), Reference(t));
+  }
+  // Long ones, mostly of digits: an empty record ends the list, so fewer separators let it run on.
+  for (int i = 0; i < 3000; ++i) {
+    std::string t(rng() % (4 * kWord), ' ');
+    for (char& ch : t) {
+      const bool plain = rng() % 8 != 0;
+      ch = plain ? static_cast<char>('0' + rng() % 10) : alphabet[rng() % sizeof alphabet];
+    }
+    SCOPED_TRACE(t);
+    ASSERT_EQ(Scanned(t), Reference(t));
+  }
+}
+
+// Fields past the fifth are dropped however long they are, and the next record is still found.
+TEST_F(RecordList, ScannerPassesLongTails) {
+  const std::vector<std::vector<std::string>> want = {{"a", "b", "c", "d", "e"}, {"x", "y"}};
+  for (std::size_t run = 1; run <= 2 * kWord; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Scanned("a*b*c*d*e*" + Run(run) + ",x*y"), want);
+    EXPECT_EQ(Scanned("a*b*c*d*e*" + Run(run) + "*f*g,x*y"), want);
+  }
+}
+
+// No record is handed over after the one that was answered with false.
+TEST_F(RecordList, ScannerStopsWhenTold) {
+  for (std::size_t run = 1; run <= 2 * kWord; ++run) {
+    SCOPED_TRACE(run);
+    const std::string list = Run(run) + "*1,b*2,\"c*3\",d*4";
+    std::vector<std::vector<std::string>> want = Reference(list);
+    ASSERT_EQ(want.size(), 4u);
+    for (std::size_t most = 4; most > 0; --most) {
+      want.resize(most);
+      EXPECT_EQ(Scanned(list, most), want);
+    }
   }
 }
 
@@ -121,6 +174,19 @@
   EXPECT_EQ(r.Number3, 0.0f);  // empty field
   EXPECT_EQ(orv::FindCodeRecord("SH600000*1*2*3", "600000").Found, 0.0f);  // whole field only
   EXPECT_EQ(orv::FindCodeRecord("1*1*1*1,,600000*1*2*3", "600000").Found, 0.0f);  // list ended
+  // The same rules with the found record at every place of a block.
+  for (std::size_t run = 1; run <= 2 * kWord; ++run) {
+    SCOPED_TRACE(run);
+    r = orv::FindCodeRecord(Run(run) + "*7*7*7,600000*1000*12.5*2.5,600000*1*1*1", "600000");
+    EXPECT_EQ(r.Found, 1.0f);
+    EXPECT_EQ(r.Number1, 1000.0f);
+    EXPECT_EQ(r.Number2, 12.5f);
+    EXPECT_EQ(r.Number3, 2.5f);
+    EXPECT_EQ(orv::FindCodeRecord(Run(run) + ",600000*1*2,600000*1*2*3", "600000").Found, 0.0f);
+    // A long code is not taken for a field one byte longer.
+    r = orv::FindCodeRecord(Run(run + 1) + "*7*7*7," + Run(run) + "*1*2*3", Run(run));
+    EXPECT_EQ(r.Number3, 3.0f);
+  }
 }
 
 TEST_F(RecordList, SumProducts24) {
@@ -131,6 +197,12 @@
   EXPECT_EQ(orv::SumProducts24("a*0*2*0*3,*9*9*9*9,b*0*1*0*1,c*1*1*1,d*0*5*0*5"), 7.0f);
   // Each product and each sum is a 32-bit float: 2^24 + 1 is lost.
   EXPECT_EQ(orv::SumProducts24("a*0*16777216*0*1,b*0*1*0*1"), 16777216.0f);
+  // The skipped and the short record at every place of a block, then a long field that is not used.
+  for (std::size_t run = 1; run <= 2 * kWord; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(orv::SumProducts24(Run(run) + "*0*2*0*3,*9*9*9*9,b*0*1*0*1,c*1*1*1,d*0*5*0*5"), 7.0f);
+    EXPECT_EQ(orv::SumProducts24("a*0*2*" + Run(run) + "*3,b*0*1*0*1"), 7.0f);
+  }
 }
 
 TEST_F(RecordList, SumProducts13) {
@@ -140,6 +212,13 @@
   EXPECT_EQ(orv::SumProducts13("a*2*0*3,*4*0*5"), 26.0f);  // field 0 is not looked at
   EXPECT_EQ(orv::SumProducts13("a*2*0*3,b*4*0,c*1*1*1"), 0.0f);  // a short record: 0
   EXPECT_EQ(orv::SumProducts13("a*2*0*3,,b*4*0"), 6.0f);  // not reached
+  // The same rules at every place of a block, then a long field that is not used.
+  for (std::size_t run = 1; run <= 2 * kWord; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(orv::SumProducts13(Run(run) + "*2*0*3,*4*0*5"), 26.0f);
+    EXPECT_EQ(orv::SumProducts13(Run(run) + "*2*0*3,b*4*0,c*1*1*1"), 0.0f);
+    EXPECT_EQ(orv::SumProducts13("a*2*" + Run(run) + "*3,b*4*0*5"), 26.0f);
+  }
 }
 
 }  // namespace
